Reading an object from DXF does not respect the boundaries of 102 groups. A group opened under an application's own name, standing before the first subclass marker, has its content read as the object's own, so a 330 inside it is taken for the owner. A 330 in a group nested among the reactors becomes a reactor. A group that is never closed swallows the class's data and the extended data after it.

Each group's content should stay its own. An unclosed group should end at the next subclass marker or start of extended data. Groups of other names after a marker should read as today.

The common reading in dxfInFields knows two 102 groups by name, "{ACAD_REACTORS" and "{ACAD_XDICTIONARY". For either one it calls readBracedGroup, which consumes items up to the matching close. For any other text the case reads the string and breaks, so the loop goes on as if nothing had been opened. The items inside such a group then meet the same switch as the object's own items. The brace has been read, but its meaning is lost.

That matters most for 330. The switch expression turns a 330 into -1 only once inSubclass is true, and the comment above the loop says that the 330 before the first subclass marker is the owner. An application is free to keep a 330 of its own between its braces, and before a marker nothing tells that reference apart from the owner. Other codes leak too. A 62 inside the group probably reaches the class's own reader, which has no way of knowing that the value belongs to somebody else.

Take a head that reads 330 1F, 102 "{MYAPP", 330 2F, 62 1, 102 "}", 100 "AcDbEntity". Under the present lines the first 330 is the owner, 1F. The text "{MYAPP" matches neither name, so the case breaks, and 330 2F arrives with inSubclass still false and is handled as the owner as well. The last one probably wins, which leaves the object under 2F. If the application's group stands before the real owner, the damage is hidden, but the owner is still handled twice.

The second weakness is in readBracedGroup itself. It counts depth correctly, yet it calls visit for every code other than 102, whatever the depth is. The reactors' visitor accepts any 330, so a 330 in a group nested among the reactors is appended to the persistent reactors. The dictionary's visitor has the same problem with a nested 360, which would replace the extension dictionary that the outer group names.

The third weakness is the exit condition. The loop ends when depth falls to 0 or when the filer reports its end. If the close is missing, the first subclass marker, the class's data and the 1001 that starts the extended data are all handed to a visitor that ignores them. One lost "}" therefore costs everything that follows it in the filer. This is out of proportion, because the marker itself shows clearly that the head is over.

I treat these as one problem: the reader has to respect where a braced group begins and ends. readBracedGroup remains the only place that walks such a group. It gains two rules. It visits only at depth 1, and on a 100 or a 1001 it calls pushBackItem and returns. The loop in dxfInFields then receives that same item from nextItem and treats it as it always does, so neither the marker nor the extended data needs a second handling.

The remaining decision is what a 102 means by its text, and I give it a small classification, HeadGroup. A text that does not start with a brace opens nothing, which covers a stray "}" and is ignored as it is now. The two known names keep their readers. Any other opening belongs to an application. readHeadGroup switches over these four cases, and case 102 in dxfInFields shrinks to a single call.

An application's group is passed over only while inSubclass is false. After a marker, a class may well have braced groups in its own data, and at present their items go through the loop one at a time. Skipping them there would take data away from classes that probably rely on it. So readHeadGroup takes inSubclass and, once a marker has been seen, does nothing more than read the text, which is what the present lines do.

I consider a narrower fix, a flag that merely stops a 330 inside an unknown group from being the owner. It would cure the worst symptom, but the 62 of the example would still leak, and the loop would need a depth count of its own beside the one in readBracedGroup. Storing foreign groups in order to write them back is a different feature and needs room in the object's record, so I leave it out.

With the new lines the first example gives one owner, 1F. The 330 2F and the 62 are visited by a lambda that does nothing, "}" brings depth to 0, and the loop continues at 100. For a second example take 102 "{ACAD_REACTORS", 330 A1, 102 "{X", 330 B2, 102 "}", 330 A3 and then 100 "AcDbLine" with no close. Today the reactors are A1, B2 and A3, and the marker is lost. Afterwards they are A1 and A3, and the marker is delivered.

There is a cost in damaged input. If an application's group before the marker is never closed, everything up to the marker counts as its content, including an owner that happens to follow it. Today that owner is picked up, because the braces are ignored. I accept this, since nothing in the stream distinguishes the two references, and guessing would bring back the confusion I want to remove. The class's data and the extended data are still read in that case.

The rule for keeping reactors stays exactly as it is. A file filer drops null ids and repeats, while any other filer keeps each reference as it comes. fileFiler is still computed once in dxfInFields and passed down. Moving the two lambdas into readReactors and readHeadGroup changes where they stand, not what they accept, and KaDbObjectImpl offers publicly the operations that they use.

The names now carry more weight than before. An opening that the reader fails to recognise is skipped whole, so a spelling that differs between dxfOutFields and the reader would silently drop reactors or the dictionary. For that reason I keep both names as constants near the top and use them on both sides. They are wchar_t arrays, the same type as the literals they replace, so wrString and the comparisons accept them as they do now, and the written text is identical.

Tests should pin the owner with an application's group placed both before and after the real 330, and the reactor list when a nested group holds a 330. They should also read an unclosed reactors group followed by a marker, and one followed by 1001, checking that the item is still delivered. One more case should feed a foreign group after a marker and confirm that its items still reach the class. It also has to be checked that every filer used for reading supports pushBackItem, although dxfInFields already depends on it for 1001.

@@ -27,6 +27,11 @@
   const KaString& name = pClass->name();
   return static_cast<std::size_t>(name.getLength()) == kDimStyle.size() && name.str() == kDimStyle;
 }
+
+// The openings of the 102 groups common to all objects, the same for writing and reading: the reader takes
+// a group of any other name for an application's.
+constexpr wchar_t kReactorsGroup[] = L"{ACAD_REACTORS";
+constexpr wchar_t kXDictionaryGroup[] = L"{ACAD_XDICTIONARY";
 
 // An object's handle, read in place unless its stub is redirected (KaDbObjectId::getHandle then): asked
 // once an object.
@@ -111,7 +116,7 @@
     anyReactor = anyReactor || kept(id);
   if (anyReactor)
   {
-    pFiler->wrString(102, L"{ACAD_REACTORS");
+    pFiler->wrString(102, kReactorsGroup);
     for (const KaDbObjectId& id : reactors)
       if (kept(id))
         pFiler->wrObjectId(330, id);
@@ -120,7 +125,7 @@
   const KaDbObjectId xdict(pImpl->xDictionaryStub());
   if (!xdict.isNull() && !xdict.isErased() && !pFiler->leavesOut(xdict))
   {
-    pFiler->wrString(102, L"{ACAD_XDICTIONARY");
+    pFiler->wrString(102, kXDictionaryGroup);
     pFiler->wrObjectId(360, xdict);
     pFiler->wrString(102, L"}");
   }
@@ -129,7 +134,32 @@
 
 namespace
 {
-// Reads a 102 group opened by "{NAME" up to its matching close, handing each inner group to the visitor.
+// What a 102 is to the common reading, by its text.
+enum class HeadGroup
+{
+  kNotOpened, // a close without its opening, or a text without a brace
+  kReactors,
+  kXDictionary,
+  kApplication, // opened under any other name
+};
+
+bool startsWith(const KaString& s, wchar_t c)
+{
+  return s.getLength() > 0 && s[0] == c;
+}
+
+HeadGroup headGroupOf(const KaString& s)
+{
+  if (!startsWith(s, L'{'))
+    return HeadGroup::kNotOpened;
+  if (s == kReactorsGroup)
+    return HeadGroup::kReactors;
+  return s == kXDictionaryGroup ? HeadGroup::kXDictionary : HeadGroup::kApplication;
+}
+
+// Reads a 102 group opened by "{NAME" up to its matching close, handing the visitor the groups directly in
+// it; those of a group nested in it are passed over. A group left unclosed ends before the next subclass
+// marker or the extended data, which the caller then reads.
 template <class Visit>
 void readBracedGroup(KaDbDxfFiler* pFiler, const Visit& visit)
 {
@@ -137,17 +167,60 @@
   while (depth > 0 && !pFiler->atEOF())
   {
     const int code = pFiler->nextItem();
+    if (code == 100 || code == 1001)
+    {
+      pFiler->pushBackItem();
+      return;
+    }
     if (code == 102)
     {
       KaString s;
       pFiler->rdString(s);
-      if (s.getLength() > 0 && s[0] == L'{')
+      if (startsWith(s, L'{'))
         ++depth;
-      else if (s.getLength() > 0 && s[0] == L'}')
+      else if (startsWith(s, L'}'))
         --depth;
     }
-    else
+    else if (depth == 1)
       visit(code);
+  }
+}
+
+// The persistent reactors; from a file, neither null ones nor repeats.
+void readReactors(KaDbDxfFiler* pFiler, KaDbObjectImpl* pImpl, bool fileFiler)
+{
+  readBracedGroup(pFiler, [&](int inner) {
+    if (inner != 330)
+      return;
+    const KaDbObjectId id = pFiler->rdObjectId();
+    if (!fileFiler || (!id.isNull() && !pImpl->persistentReactors().contains(id)))
+      pImpl->persistentReactorsToWrite().append(id);
+  });
+}
+
+// Reads the current 102 and, where it opens a group of the object's head, the group with it.
+void readHeadGroup(KaDbDxfFiler* pFiler, KaDbObjectImpl* pImpl, bool fileFiler, bool inSubclass)
+{
+  KaString s;
+  pFiler->rdString(s);
+  switch (headGroupOf(s))
+  {
+  case HeadGroup::kNotOpened:
+    break;
+  case HeadGroup::kReactors:
+    readReactors(pFiler, pImpl, fileFiler);
+    break;
+  case HeadGroup::kXDictionary:
+    readBracedGroup(pFiler, [&](int inner) {
+      if (inner == 360)
+        pImpl->setXDictionaryStub(pFiler->rdObjectId());
+    });
+    break;
+  case HeadGroup::kApplication:
+    // After a subclass marker the group is the class's data, and its reader gets what is in it.
+    if (!inSubclass)
+      readBracedGroup(pFiler, [](int) {});
+    break;
   }
 }
 
@@ -178,7 +251,8 @@
   KaDbObjectImpl* pImpl = m_pImpl;
   pImpl->clearPersistentReactors();
   const bool fileFiler = pFiler->filerType() == KaDb::kFileFiler;
-  // The owner is the 330 before the first subclass marker; a 330 after one is the class's own reference.
+  // The owner is the 330 before the first subclass marker, outside any 102 group; a 330 after a marker is
+  // the class's own reference.
   bool inSubclass = false;
   while (!pFiler->atEOF())
   {
@@ -193,28 +267,8 @@
     switch (code == 330 && inSubclass ? -1 : code)
     {
     case 102:
-    {
-      KaString s;
-      pFiler->rdString(s);
-      if (s == L"{ACAD_REACTORS")
-      {
-        readBracedGroup(pFiler, [&](int inner) {
-          if (inner != 330)
-            return;
-          const KaDbObjectId id = pFiler->rdObjectId();
-          if (!fileFiler || (!id.isNull() && !pImpl->persistentReactors().contains(id)))
-            pImpl->persistentReactorsToWrite().append(id);
-        });
-      }
-      else if (s == L"{ACAD_XDICTIONARY")
-      {
-        readBracedGroup(pFiler, [&](int inner) {
-          if (inner == 360)
-            pImpl->setXDictionaryStub(pFiler->rdObjectId());
-        });
-      }
+      readHeadGroup(pFiler, pImpl, fileFiler, inSubclass);
       break;
-    }
     case 5:
       // A dimension style's group 5 is its arrow block by name; its handle is group 105.
       if (isDimStyleClass(isA()))
